The line-control page gives no way back to its default settings. Someone who has tried several values while getting a device to answer must undo flow control, the custom baud rate, DTR and RTS at open, and the pulse and break settings one by one, and must remember what the defaults were.

Please let the user return all of the page's options to their defaults in a single action. Options that belong to other pages must keep their values, and the live DTR and RTS lines of an open port must not be asked to change. Listeners should hear of it as one ordinary option edit, or not at all if no stored option changes.

Every user action on this page changes one thing at a time. According to the comment at the top, an option change copies m_options, alters one field and goes through Edit, and the last handlers in the constructor serve the pulse and break buttons alone. The constructor does finish by calling ShowOptions(m_options) and ShowLines(), so a new page starts from a default PortOptions. After that, however, nothing on the page leads back to that state.

The need comes from how such a page is used. Finding the right pulse length or flow control for an unknown board is trial and error, and the page does not say that the starting values were a 100 ms pulse on DTR and a 250 ms break. Those defaults live in PortOptions, so the page can take them from there and needs no second set of constants that could drift apart.

The obvious shortcut is to pass a fresh PortOptions to Edit, but that would be wrong. PortOptions also carries settings such as autoReconnect, echo, charDelayMs and logDirectory, which this page does not own, and a fresh object would silently wipe them. I therefore start from the current options and overwrite just the seven fields the page edits: flow, customBaud, dtrAtOpen, rtsAtOpen, pulseLine, pulseMs and breakMs. Starting from a default object and copying the foreign fields into it would give the same result today, but any option added later for another page would then be lost until someone remembered to copy it too. A small free function, WithPageDefaults, beside the other helpers in the anonymous namespace does this without a new member in the class.

The order of the two calls in the handler matters. Edit emits optionsEdited only when something differs from m_options, while ShowOptions fills the widgets without emitting. If ShowOptions ran first with the defaults, m_options would probably already hold them, and Edit would find nothing to report. So the handler calls Edit first and then ShowOptions(m_options). Passing m_options instead of the computed object also means that, if a listener answers the signal by showing different options, the page keeps what that listener decided.

Take a page whose options hold pulseMs 800, breakMs 20, customBaud 921600 and echo true, with the rest at their defaults. Today the user has to correct three separate fields, and each correction is an edit of its own. With the new button, one click gives pulseMs 100, breakMs 250 and customBaud 0, echo stays true, and optionsEdited is emitted once with exactly those values.

The second case is a field whose text was never accepted. Suppose every option is at its default and the user has emptied the break field, so that breakMs is still 250 while the field is blank. A click then changes no option and emits no optionsEdited, but ShowOptions still puts 250 back into the field. This is why I do not disable the button when the options already equal the defaults: the text in a field can differ from the stored value.

That case also raises a question of focus. If a mouse click moved focus to the button, the blank field would finish editing first, and the page would probably emit refused about a value the user is just discarding. I give the button Qt::TabFocus, so a click leaves focus where it is while the keyboard can still reach the button. Someone who tabs out of a bad field may still be told about it, which is fair, because at that point the page cannot know where they are heading. The button sits below the stretch, apart from the groups, and its tooltip and accessible description say that it covers this page.

A test should set all seven fields and a foreign one such as echo to values other than the defaults, click the button, and expect one optionsEdited with the seven reset and the foreign one kept. A second click should emit nothing. Another test should blank the break field and check that its text returns without any optionsEdited. Neither click should emit modemLineToggled, since the handler makes no request to the port. The comment at the top also has to change, because an option change no longer always alters a single field.

@@ -1,8 +1,9 @@
 /*
  * Builds the line-control page's widgets, wires each user action to a signal, and keeps m_options
- * as the options last shown or edited. Every option change copies m_options, alters one field and
- * goes through Edit, which emits optionsEdited only when something differs; ShowOptions fills the
- * widgets without emitting. Port state arrives through SetPortOpen and ShowModemStatus, and
+ * as the options last shown or edited. Every option change copies m_options, alters one field (the
+ * defaults button: all of the page's) and goes through Edit, which emits optionsEdited only when
+ * something differs; ShowOptions fills the widgets without emitting. Port state arrives through
+ * SetPortOpen and ShowModemStatus, and
  * ShowLines redraws the live toggles, lamps and buttons from m_open, m_statusKnown and m_status.
  * Typed numbers are checked by ParseUInt32 and refused with a message naming the valid range.
  */
@@ -78,6 +79,20 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// `options` with the fields this page edits back at their defaults. PortOptions also carries what
+// other pages set, so those fields are kept as they are.
+PortOptions WithPageDefaults(PortOptions options) {
+    const PortOptions defaults{};
+    options.flow = defaults.flow;
+    options.customBaud = defaults.customBaud;
+    options.dtrAtOpen = defaults.dtrAtOpen;
+    options.rtsAtOpen = defaults.rtsAtOpen;
+    options.pulseLine = defaults.pulseLine;
+    options.pulseMs = defaults.pulseMs;
+    options.breakMs = defaults.breakMs;
+    return options;
 }
 
 }  // namespace
@@ -132,6 +147,12 @@
     m_btnPulse = ActionButton("btnPulse", QStringLiteral("发送脉冲"), this);
     m_editBreakMs = LengthEdit("editBreakMs", QStringLiteral("Break 长度（毫秒）"), this);
     m_btnBreak = ActionButton("btnBreak", QStringLiteral("发送 Break"), this);
+    auto* btnDefaults = ActionButton("btnLineDefaults", QStringLiteral("恢复默认"), this);
+    btnDefaults->setToolTip(QStringLiteral("把本页的设置恢复为默认值，其他页的设置不变"));
+    btnDefaults->setAccessibleDescription(btnDefaults->toolTip());
+    // A click leaves the focus where it is, so a half-typed value is replaced without first being
+    // finished and refused.
+    btnDefaults->setFocusPolicy(Qt::TabFocus);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("流控"), m_cbFlow);
@@ -159,6 +180,7 @@
     page->addWidget(pulse);
     page->addWidget(brk);
     page->addStretch();
+    page->addLayout(Row({btnDefaults}));
 
     // activated is emitted only for a user's choice, not for ShowOptions' setCurrentIndex, so
     // showing options never comes back as an edit.
@@ -209,6 +231,13 @@
     });
     connect(m_btnBreak, &QPushButton::clicked, this, [=, this] {
         if (TakeLength(m_editBreakMs, &PortOptions::breakMs, breakLength)) emit breakRequested();
+    });
+
+    // Edit comes first, as it compares against the options still held. The widgets are filled even
+    // when no option changed, since a field may hold text that was never taken.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        Edit(WithPageDefaults(m_options));
+        ShowOptions(m_options);
     });
 
     // Fills the widgets from a default PortOptions and shows the lines as they are with no port
